When the network path changes under the client, for example because a tunnel goes up or down, connections that libcurl keeps open between requests can go dead without any sign. A request sent over one of them waits until its time-out, and the next request may pick another dead connection and wait just as long.

Once a request has timed out or lost its connection without having opened one of its own, later requests should avoid connections last used before that failure. The failed request itself must still report the same error and must not be sent again.

All transfers share the one multi handle `multi_`, and libcurl keeps their connections open in that handle so that later transfers can use them again. The options set around `CURLOPT_ACCEPT_ENCODING` and `CURLOPT_TIMEOUT_MS` say nothing about this reuse, so libcurl's defaults apply: any matching connection that has been idle for no more than 118 seconds is a candidate. That is good for speed, but it assumes that a connection which looks open still leads somewhere.

For this client the assumption is weak, because the computer's proxy may be the very core it controls. When routing changes, an established TCP connection can stop carrying packets without a FIN or RST ever arriving, and libcurl's own liveness check on the socket then finds nothing wrong. The request goes out, nothing comes back, and only `CURLOPT_TIMEOUT_MS` ends the wait.

The failure then repeats. With HTTP/1.1, libcurl closes the connection that timed out, but parallel requests may have left others to the same host, and those are equally dead. With HTTP/2 it is probably worse, because a time-out ends one stream and can leave the connection itself in the pool for the next request. `collectFinished` passes the result to `settle` and forgets it, so the next transfer starts with no knowledge of what has just happened.

The useful signal is a transfer that ends with `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` or `CURLE_GOT_NOTHING` while `CURLINFO_NUM_CONNECTS` is 0, meaning that it opened no connection of its own. The second condition matters: a server that is simply down fails on a new connection, and that says nothing about the kept ones. A time-out during name lookup can also report 0. I accept that, because a wrong suspicion costs a handshake and never a wrong result.

I record only the time of the latest such failure, for the whole engine and not per host. A routing change affects every host at once, so a time-out towards one of them is a fair warning about the others. A map keyed by host would need its own parsing and clean-up, and it would let each host cost the user one more full time-out before it recovers.

To act on that time I use two libcurl options. `CURLOPT_MAXAGE_CONN` limits how long a connection may have been idle to be eligible, so a limit slightly shorter than the time since the failure excludes whatever was last used before it. The limit is in whole seconds, and some libcurl versions probably round the idle time down, so I subtract one second from the elapsed time. Right after a failure that arithmetic would give 0 or less, so for the first two seconds I set `CURLOPT_FRESH_CONNECT` instead.

Take two idle connections to one host, both dead, and requests with `timeoutSeconds` at 10. The first request uses one of them and times out. Five seconds later a second request starts, when the other connection has been idle for 25 seconds. Under the present lines 25 is below the default of 118, so the connection is chosen and the user waits another 10 seconds for nothing. Under the new lines the elapsed time is 5 and the limit is 4. Since 25 exceeds 4, the connection is passed over and libcurl opens a new one.

If the second request starts only one second after the failure, it falls in the two-second window and gets `CURLOPT_FRESH_CONNECT`. At the other end, an elapsed time of 118 gives a limit of 117, while 119 leaves the option untouched, so the default of 118 applies. The limit therefore grows by one each second until it meets the default, without a jump, and the recorded time never has to be cleared. A new failure simply replaces it.

I considered resending the failed request on a new connection, and I decide against it. The engine cannot know whether the server has already acted on a POST, and the time allowed for the exchange is usually spent by then. Setting `CURLOPT_FRESH_CONNECT` on every request would also avoid dead connections, but it would charge a TLS handshake to each call in normal operation. A shorter fixed idle limit only makes the problem rarer. I also leave cancelled transfers out of the signal, because people cancel healthy requests too.

The bookkeeping belongs in `collectFinished`, next to the call to `settle`, because the easy handle is still alive there and can answer `curl_easy_getinfo`. The present lines read `message->data.result` after `curl_multi_remove_handle`, although libcurl documents that the message does not survive that call. Since I now need the result twice, I copy it before the handle is removed. The recorded time needs no lock, because starting and collecting transfers should both happen on the I/O thread, which also handles `transfers_`.

Some limits remain in libcurl itself. The idle limit concerns connections that no transfer is using, so a dead HTTP/2 connection that still carries another running stream can probably be joined once the two seconds are over. Within those two seconds, a redirect target may also be treated separately from the first request, which has to be checked against the libcurl version in use. In the first case a further failure renews the recorded time, in the second it does not because the transfer has opened a connection of its own, and in both behaviour is no worse than today.

A test needs a local server that keeps connections open. Two parallel requests leave two kept connections, the server then stops answering on both, and a short request must fail with `TransportError`. The next request must arrive on a third connection and succeed, and one sent after that should be able to reuse a live connection. It should also pin down that the server sees the failed request only once. Finally, a time-out on a newly opened connection to one address should leave the kept connection to another address in use.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -56,6 +57,12 @@
 
 constexpr const char* kInsecureRedirect = "服务器把请求重定向到不安全的地址：";
 
+// How long a connection may lie idle and still be used again: libcurl's own default.
+constexpr std::chrono::seconds kKeptConnectionAge{118};
+// For this long after a kept connection failed, new transfers open their own. libcurl counts
+// idle time in whole seconds, too coarse to tell the connections apart any sooner.
+constexpr std::chrono::seconds kFreshConnectionsOnly{2};
+
 std::atomic<std::uint64_t> nextTransferId{1};
 
 std::mutex trustMutex;
@@ -102,6 +109,55 @@
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
+};
+
+// Whether a transfer ended because its connection went silent or broke, rather than because
+// of what was asked or answered.
+bool connectionFailed(CURLcode result) {
+    switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which of the connections libcurl keeps between transfers may be used again. When the network
+// path changes (a tunnel goes up or down), they can all go dead without a sign; the first one
+// that fails a transfer makes every connection last used before that moment suspect. I/O
+// thread only.
+class KeptConnections {
+public:
+    // After a transfer has ended. One that opened a connection of its own says nothing about
+    // the kept ones: its server may simply be down.
+    void noteResult(CURL* easy, CURLcode result) {
+        if (!connectionFailed(result)) return;
+        long opened = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK || opened > 0) return;
+        failedAt_ = std::chrono::steady_clock::now();
+    }
+
+    // Before a transfer starts: keeps it off the suspect connections.
+    void limitReuse(CURL* easy) const {
+        if (!failedAt_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *failedAt_);
+        // By now libcurl passes over the suspect ones by itself.
+        if (elapsed > kKeptConnectionAge) return;
+        if (elapsed < kFreshConnectionsOnly) {
+            curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+            return;
+        }
+        // One second less than elapsed, so that rounding never lets a suspect one through.
+        curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(elapsed.count() - 1));
+    }
+
+private:
+    // The latest failure of a kept connection, if there was any.
+    std::optional<MonotonicTime> failedAt_;
 };
 
 class HttpEngine {
@@ -183,6 +239,8 @@
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, addExtraAuthorities);
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+        // A dead connection would cost this request its whole time-out.
+        keptConnections_.limitReuse(easy);
         const auto timeoutMs = static_cast<long>(request.timeoutSeconds * 1000.0);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 1L);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
@@ -221,8 +279,11 @@
             if (it == transfers_.end()) continue;
             std::unique_ptr<Transfer> transfer = std::move(it->second);
             transfers_.erase(it);
+            // The message does not outlive the removal of its handle.
+            const CURLcode result = message->data.result;
             curl_multi_remove_handle(multi_, transfer->easy);
-            settle(*transfer, message->data.result);
+            keptConnections_.noteResult(transfer->easy, result);
+            settle(*transfer, result);
             // The reference goes with the completion: the wait and its outcome are released on
             // the main thread.
             ResumeOnce::completeLater(std::move(transfer->wait));
@@ -261,6 +322,7 @@
     std::deque<std::shared_ptr<HttpWait>> incoming_;
     std::vector<std::uint64_t> abandoned_;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
+    KeptConnections keptConnections_;
 };
 
 // Never destroyed: the I/O thread runs for the life of the process.
